When DGI says it already has a sobre, an envelope_known alert is opened for it. Entering the receipt by hand with its token closes that alert, but recording DGI's own receipt leaves it open, so operators keep chasing a sobre that DGI has since answered. Recording DGI's receipt, whether it accepts or rejects the sobre, should resolve that alert in the same write.

An envelope_known alert asks someone to act because DGI says it already has a sobre whose answer the ledger lacks. `KnownEnvelope` describes that state as having no answer of DGI's on record, so the arrival of a receipt ends it. The hand entry path already follows this: with a token, its last statement sets `resolved_at` on the open alert whose subject is "sobre N". The path that records DGI's own receipt does not. After the insert it returns if no row was added or if `receipt.Received()` is true, and otherwise it only raises the rejection alert. Neither branch touches envelope_known, so the alert outlives its cause unless some other code closes it, which still has to be checked. If such code exists, the two do not conflict, because the update only matches rows where `resolved_at IS NULL`.

I move the existing UPDATE into a small helper, `resolveEnvelopeKnown`, and call it from both paths. Copying the statement into the second path would also work, but the kind and the subject format would then be written twice and could drift apart. Resolving from the code that talks to DGI would be worse, since a failure between the two writes could leave a receipt on record with its alert still open. Inside the same transaction, both changes stand or fall together.

The combined condition has to be split, because its two halves now need different treatment. When `rows_affected` is 0, the receipt was probably on record already, and the alerts must stay as they are. This matters for a receipt entered by hand without a token: that path deliberately leaves the sobre's alert open, and a call that stores nothing must not close it. When a row is added, the alert is resolved for both outcomes, because a rejection is an answer too. Only after that does a received sobre return, while a rejected one goes on to raise its own alert as before.

Take sobre 12 with an open envelope_known alert whose subject is "sobre 12". A receipt with Status "AS" that adds one row returns `base::Ok()` at once today, and the alert keeps a NULL `resolved_at`. With the new lines, `resolved_at` becomes `alertTime(now)` before the return. With Status "BS", today's code raises the rejection alert and leaves the older one open beside it; the new code resolves the older one first and then raises the rejection. For a sobre that never had such an alert, the UPDATE matches no row and succeeds.

A test should pin down the "AS" and "BS" cases, and also that another sobre's envelope_known alert stays open. It should also enter a receipt by hand without a token, then record a DGI receipt for the same sobre, and expect the alert to remain open. The hand entry with a token runs the same statement with the same values, so its result does not change.

@@ -166,6 +166,17 @@
 base::Status execOK(const base::Result<sys::ExecResult>& r) {
   if (!r) return base::Fail(r.error());
   return base::Ok();
+}
+
+// Resolves at `now`, within `tx`, the open envelope_known alert of sobre
+// `id`, whose subject is "sobre N": a receipt of the sobre is on record, so
+// its lost answer is no longer missed. Without such an alert it does
+// nothing.
+base::Status resolveEnvelopeKnown(const base::Context& ctx, sys::Tx& tx, int64_t id, base::Time now) {
+  return execOK(tx.Exec(ctx,
+                        "UPDATE alerts SET resolved_at = ? WHERE kind = 'envelope_known' AND subject = ? "
+                        "AND resolved_at IS NULL",
+                        alertTime(now), base::Format("sobre %d", id)));
 }
 
 // The stored form of query_after: RFC 3339 to the second in the offset DGI
@@ -488,8 +499,13 @@
                       id, receipt.Status, receipt.ReceptionID, receipt.Token, query_after, rejections,
                       sys::Blob{receipt.Ack}, recorded_at);
     if (!in) return base::Fail(in.error());
+    // With no receipt added the alerts stay as they are: one entered by hand without a token keeps
+    // the sobre's alert open.
+    if (in->rows_affected == 0) return base::Ok();
+    // DGI's answer came after all, whether it received the sobre or rejected it.
+    if (auto resolved = resolveEnvelopeKnown(ctx, tx, id, now); !resolved) return resolved;
     // A rejected sobre is told by the write that records its receipt.
-    if (in->rows_affected == 0 || receipt.Received()) return base::Ok();
+    if (receipt.Received()) return base::Ok();
     auto raised = raiseAlerts(ctx, tx, "sync",
                               {duties::EnvelopeRejectedAlert(id, receipt.Status, reasonsText(receipt.Rejections))}, now);
     if (!raised) return base::Fail(raised.error());
@@ -593,11 +609,8 @@
       raised = std::move(*missing);
       return base::Ok();
     }
-    // With a token, the open envelope_known alert of the sobre, "sobre N", is resolved.
-    return execOK(tx.Exec(ctx,
-                          "UPDATE alerts SET resolved_at = ? WHERE kind = 'envelope_known' AND subject = ? "
-                          "AND resolved_at IS NULL",
-                          alertTime(now), base::Format("sobre %d", id)));
+    // With a token, nothing is left to ask of the operator about the sobre.
+    return resolveEnvelopeKnown(ctx, tx, id, now);
   });
   if (!st) return base::Fail(st.error());
   return raised;
